The hang-up checks at the door's prompts all run on a line that is not paced, and in each the caller drops the call without having started an answer. Losing the carrier on a line paced on clear-to-send, or after an area number is typed but Enter is not pressed, goes unchecked, so a regression there would pass. We want the menu, area and listing prompts checked on a paced line, and the area prompt checked with an unfinished number on both kinds of line, all with today's ending and promptness. The slow-line check should also confirm the local lost-carrier message.

The present hang-up test walks a table whose rows hold a prompt, the keys that lead to it and an optional transfer script. For every row it builds the scenario with `TwoPageListing()`, types the keys, schedules `CarrierDown(kHangUpAfterMs)` and checks the ending. The row has nowhere to say anything about the line or about a started answer, so these two conditions cannot be expressed in the table at all.

The first gap is the paced line. `TwoPageListing` already takes a `paced` argument, but the hang-up loop calls it without one, so every row uses the default of `false`. Output paced on clear-to-send probably goes through its own wait in the door, and a prompt is reached only after such output. A door that noticed the hang-up on one kind of line and missed it on the other would satisfy the present table.

The second gap is the unfinished answer. At the area prompt, which asks for a selection and Enter, the present row types `"\rLC"` and then hangs up, so the input is still empty. Once a digit has arrived, the door is somewhere inside reading a number. The likely implementation polls in the same way before and after the digit, but nothing pins that down, and a separate inner wait without a carrier check is an easy mistake to introduce.

I give the case two further members, `paced` and `halfAnswer`, both with defaults that mean today's behaviour. The existing rows then stay exactly as they are written and build the same scenario as before. The body of the loop moves into `ExpectHangUpNoticedPromptly`, because three tests now need the same script and the same checks, and three copies of that body would drift apart.

I considered adding the new rows to the existing table instead. That is shorter, but a failure on a paced line would then be reported under a test name that speaks only of prompts. Separate tests say in their names which condition broke. Inside them, `SCOPED_TRACE` carries the prompt and marks a paced run, so a failing case can still be identified without appending `c.prompt` to every expectation.

The timing of the unfinished answer needs care. The scripted time is the sum of the `afterMs` values, whereas an event without `anyTime` is delivered only at an input poll, so a key scheduled while the door is still sending arrives late and uses up part of the `kPromptlyMs` allowance. I therefore do not append the digit to the keys typed in quick succession. It gets its own pause of `kHangUpAfterMs`, the same pause after which the present row hangs up at that prompt.

Take the row with keys `"\rLC"` as an example. Under the present lines the script is three keys followed by the carrier drop, and the run must end less than `kPromptlyMs` after that scripted moment. With `halfAnswer` set to `"2"`, the script is the same three keys, then the digit after `kHangUpAfterMs`, then the carrier drop after another `kHangUpAfterMs`. `ScriptedMs` includes both pauses, so the allowance after the hang-up is the same. A door that stopped looking at the carrier after the digit would presumably sit there until the watchdog and overrun the limit.

For the paced line, take the keys `"\rLS"`. At present the hang-up table runs them with `paced` false only. In the new test they run with `paced` true, the caller reaches the prompt to quit the listing, and the expectations are the same: exit code 0, the local message once, the caller-log line, and the time limit. The stalled-line test already types the same keys on a paced line before it lowers clear-to-send, so this path is known ground, and the rows that stop earlier follow the same route.

I keep the paced table to the opening, menu, area and listing prompts. The rows with a transfer script also run a stand-in program and probably reopen the port afterwards, so they would mix a second subject into a test about pacing. They remain in the original table on the unpaced line. The paced cases leave clear-to-send up throughout, because a line that refuses output is the subject of the stalled-line test.

The three checks that make up the lost-carrier ending are currently written out in the loop and again in the stalled-line test, and the slow-line test has only two of them. I collect them in `ExpectLostCarrierEnding`, which checks the exit code, the message on the local screen and the line in the caller log. The stalled-line test then makes the same checks as today in one call.

In the slow-line test the helper also adds the missing one: the local message must appear once. That test ends with the caller hanging up at a prompt and already expects the lost-carrier line in the log, so the matching local message should follow from the same ending. I call the helper straight after the run, before the assertion that the whole list was sent, so that a run that went wrong still reports its exit code and `failure` text first. The checks on the listing and on the elapsed time stay.

No check goes away: the prompt must still be found in the caller's stream, and the limit is still a strict less-than against `hangUpMs + kPromptlyMs`. The comment at the top of the file needs to mention the two new conditions, since it summarises what the hang-up tests cover. What has to hold on a real run is that all the new cases end as the present ones do, with the digit neither delaying nor changing the ending.

@@ -1,6 +1,7 @@
 // The caller hangs up at each prompt of the door: the door notices the lost
 // carrier where it waits, ends with the lost-carrier ending and exit code 0,
-// well before the inactivity watchdog would.
+// well before the inactivity watchdog would; so too on a line paced on
+// clear-to-send, and with an area number typed but not yet entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   return ms;
 }
 
+// The lost-carrier ending: exit code 0, the local message, the caller log's line.
+void ExpectLostCarrierEnding(const ScenarioResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.failure;
+  EXPECT_EQ(Count(r.local, "NO CARRIER, DOOR TERMINATED"), 1);
+  EXPECT_EQ(r.File("BBS/Callers.log"), "        Caller Dropped Carrier While using Corvane\r\n");
+}
+
 // An area list of two pages, so the listing waits at its page prompt.
 Scenario TwoPageListing(bool paced = false) {
   DoorOptions options;
@@ -32,15 +40,33 @@
   return DoorScenario(options);
 }
 
+struct HangUpCase {
+  const char* prompt;  // where the door waits when the caller hangs up
+  const char* keys;    // what brings the door there
+  std::string transferScript;   // empty: no transfer program
+  bool paced = false;           // output paced on clear-to-send
+  const char* halfAnswer = "";  // typed at the prompt, without the Enter it needs
+};
+
+void ExpectHangUpNoticedPromptly(const HangUpCase& c) {
+  SCOPED_TRACE(std::string(c.prompt) + (c.paced ? " (paced line)" : ""));
+  Scenario s = TwoPageListing(c.paced);
+  if (!c.transferScript.empty()) AddTransferProgram(s, c.transferScript);
+  Type(s, c.keys);
+  // After a pause of its own, so that the door has reached the prompt.
+  if (*c.halfAnswer != '\0') s.sim.events.push_back(CallerBytes(kHangUpAfterMs, c.halfAnswer));
+  s.sim.events.push_back(CarrierDown(kHangUpAfterMs));
+  const uint64_t hangUpMs = ScriptedMs(s);
+  ScenarioResult r = RunScenario(s, c.transferScript.empty() ? DoorMain : DoorWithTransferProgram);
+  ExpectLostCarrierEnding(r);
+  EXPECT_NE(r.caller.find(c.prompt), std::string::npos);
+  EXPECT_LT(r.virtualMs, hangUpMs + kPromptlyMs);
+}
+
 TEST(HangUp, AtEveryPromptEndsWithTheLostCarrierPromptly) {
-  struct Case {
-    const char* prompt;  // what the caller last saw
-    const char* keys;
-    std::string transferScript;  // empty: no transfer program
-  };
   const std::string upload =
       "file ../UPLOADS/NEWGAME.ZIP 4000\nrecord R ok C:\\UPLOADS\\NEWGAME.ZIP\n";
-  const Case cases[] = {
+  const HangUpCase cases[] = {
       {"to continue !", "", ""},
       {"Press Key, <", "\r", ""},
       {">..Change Area  < ", "\rL", ""},
@@ -49,20 +75,24 @@
       {" Would you like AUTOMATIC LOG OFF after the file Transfer. (Y/N) ", "\rB", upload},
       {" is inadequate.", "\rBN", upload},
   };
-  for (const Case& c : cases) {
-    Scenario s = TwoPageListing();
-    if (!c.transferScript.empty()) AddTransferProgram(s, c.transferScript);
-    Type(s, c.keys);
-    s.sim.events.push_back(CarrierDown(kHangUpAfterMs));
-    const uint64_t hangUpMs = ScriptedMs(s);
-    ScenarioResult r =
-        RunScenario(s, c.transferScript.empty() ? DoorMain : DoorWithTransferProgram);
-    EXPECT_EQ(r.exitCode, 0) << c.prompt << r.failure;
-    EXPECT_NE(r.caller.find(c.prompt), std::string::npos) << c.prompt;
-    EXPECT_EQ(Count(r.local, "NO CARRIER, DOOR TERMINATED"), 1) << c.prompt;
-    EXPECT_EQ(r.File("BBS/Callers.log"), "        Caller Dropped Carrier While using Corvane\r\n")
-        << c.prompt;
-    EXPECT_LT(r.virtualMs, hangUpMs + kPromptlyMs) << c.prompt;
+  for (const HangUpCase& c : cases) ExpectHangUpNoticedPromptly(c);
+}
+
+TEST(HangUp, OnAPacedLineEndsWithTheLostCarrierPromptly) {
+  const HangUpCase cases[] = {
+      {"to continue !", "", "", true},
+      {"Press Key, <", "\r", "", true},
+      {">..Change Area  < ", "\rL", "", true},
+      {"Make Your Selection..& Press Enter..! ", "\rLC", "", true},
+      {"to quit the listing !", "\rLS", "", true},
+  };
+  for (const HangUpCase& c : cases) ExpectHangUpNoticedPromptly(c);
+}
+
+TEST(HangUp, WithAnAreaNumberNotYetEnteredEndsWithTheLostCarrierPromptly) {
+  for (bool paced : {false, true}) {
+    ExpectHangUpNoticedPromptly(
+        {"Make Your Selection..& Press Enter..! ", "\rLC", "", paced, "2"});
   }
 }
 
@@ -105,9 +135,7 @@
   s.sim.events.push_back(CallerBytes(1000, "\r"));
   const uint64_t askedMs = ScriptedMs(s);
   ScenarioResult r = RunScenario(s);
-  EXPECT_EQ(r.exitCode, 0) << r.failure;
-  EXPECT_EQ(Count(r.local, "NO CARRIER, DOOR TERMINATED"), 1);
-  EXPECT_EQ(r.File("BBS/Callers.log"), "        Caller Dropped Carrier While using Corvane\r\n");
+  ExpectLostCarrierEnding(r);
   EXPECT_GE(r.virtualMs, askedMs + kWatchdogMs);
   EXPECT_LT(r.virtualMs, askedMs + kWatchdogMs + kPromptlyMs);
 }
@@ -131,12 +159,11 @@
   s.sim.events.push_back(ReleaseOutput(kHeldMs, true));
   s.sim.events.push_back(CarrierDown(5000));  // the caller hangs up at the end
   ScenarioResult r = RunScenario(s);
-  EXPECT_EQ(r.exitCode, 0) << r.failure;
+  ExpectLostCarrierEnding(r);
   const std::size_t last = r.caller.find("GAME39.ZIP");
   ASSERT_NE(last, std::string::npos) << "the whole list was sent";
   EXPECT_NE(r.caller.find("to continue !", last), std::string::npos);
   EXPECT_GE(r.virtualMs, ScriptedMs(s));
-  EXPECT_EQ(r.File("BBS/Callers.log"), "        Caller Dropped Carrier While using Corvane\r\n");
 }
 
 }  // namespace
